On systems other than Windows, the data directory becomes a relative path when HOME is unset or empty, so the data location depends on the current directory. In that case, use the home directory recorded for the user account, if there is one, so the data stays in one place.

Outside Windows, dataDirectory reads HOME with std::getenv and passes an empty string to joinPath when the variable is missing. A variable that is set but empty has the same effect. With no directory to join, joinPath probably returns the bare name, so the result is the relative path ORVA-DS. The FileSystem interface resolves relative names against the current directory and also offers setCurrentDir, so the same path can mean different folders during one run. A process started by a service manager or a scheduled job may well have no HOME.

The system already knows the answer: the account entry of the current user holds a home directory. I look it up with getpwuid_r for the id that getuid returns, and only when HOME gives nothing. HOME keeps priority because the interface documents $HOME/ORVA-DS, and a user who sets it on purpose expects it to be honoured. Returning an empty string would not help, since dataDirectory returns a plain std::string and has no way to report a failure. I prefer getpwuid_r to getpwuid because it fills a buffer of our own instead of shared static storage. The lookup needs pwd.h, which belongs beside unistd.h in the branch that Windows does not compile.

With HOME set to /home/anna, the result is /home/anna/ORVA-DS both before and after. With HOME unset and an account entry that names /var/lib/station, the present code gives ORVA-DS, while the new code gives /var/lib/station/ORVA-DS. If the lookup fails, finds no entry or yields an empty directory, base stays empty and the relative name comes back as it does today. The Windows path is untouched.

A test should save HOME, check the result with it set, unset and empty, and then restore it. For the last two cases it should compare against the directory in the account entry of the user running the test, because a fixed path would fail on another machine.

@@ -12,6 +12,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <pwd.h>
 #include <unistd.h>
 #endif
 
@@ -108,7 +109,19 @@
     return "C:\\ORVA-DS";
 #else
     const char* home = std::getenv("HOME");
-    return joinPath(home != nullptr ? home : "", "ORVA-DS");
+    std::string base = home != nullptr ? home : "";
+    if (base.empty()) {
+        // Started without HOME (by a service, say): the home directory of the account, so
+        // that the data does not move with the current directory.
+        passwd account{};
+        passwd* found = nullptr;
+        char buf[16384];
+        if (::getpwuid_r(::getuid(), &account, buf, sizeof buf, &found) == 0 &&
+            found != nullptr && found->pw_dir != nullptr) {
+            base = found->pw_dir;
+        }
+    }
+    return joinPath(base, "ORVA-DS");
 #endif
 }
 
